A stamp that is still in its warning second has no tie to the fight it was drawn in. It comes down after the funnel has exploded, after the last life is lost, or after subRespawn has reset the fight. A second stamping draw during the warning queues another stamp, which lands with the sparks already out.

One warning should lead to at most one stamp, and the end or reset of the fight should call it off, sparks included. No draw should be made with no life left. A reset should also clear the hit flag on the stage's other presses. decide must keep its results.

A stamp has two halves that are separated by time. decide plays foreSpark and queues delayStamp with callLater one second ahead, and delayStamp then cross-fades into the stamp state and stops the sparks. The checks on the fight stand in stampPlayer, before the draw. Nothing looks at the fight again when the second is over, so whatever happens during the warning has no influence on the stamp.

The funnel shows this best. Suppose draw 5 comes at time 0 and the funnel explodes at 0.6 s. stampPlayer refuses new draws from then on, but the queued delayStamp still runs at 1.0 s and the press comes down in a fight that is already won. Under the new lines, the next onFrame after 0.6 s finds the fight over, cancels the queued call and stops the sparks, so nothing happens at 1.0 s.

Overlapping draws are the second problem. Take draw 5 at time 0 and draw 8 at 0.4 s. Today both queue a call, so delayStamp runs at 1.0 s and again at 1.4 s. The first run stops foreSpark, and the second one restarts the animation 0.4 s later with no sparks to announce it. With the new check in decide, the draw at 0.4 s finds a call pending and adds nothing, which leaves one stamp at 1.0 s with its full warning.

I considered letting the later draw restart the second instead, by cancelling and queuing again. That also gives a single stamp, but each new stamping draw would then push the impact back, and a press that is asked often could spark for a long time without coming down. Keeping the first call gives the player a fixed second to react, so that is the better rule.

The return value of decide needs care. The tests compare it with the expected outcome for a given draw, and one of them loops until decide(5) returns true. If decide answered false while a warning runs or after the fight has ended, the first kind of check could fail and the loop might never finish. So draws 1, 5 and 8 still return true and the others still return false, whatever state the press is in. The comment above decide now says that the result concerns the draw alone.

"Over" has two meanings for a press: the funnel has exploded, or the stage has no life left. I put both into one file-local function, fightOver, because stampPlayer, onFrame and delayStamp all need the same answer. For stampPlayer this adds a condition, since today it keeps drawing while lifeLeft is 0 as long as canStartProcess is set. The player is dying at that point, so a new warning has no purpose.

I deliberately do not test canStartProcess at the end of the warning, although it looks like the obvious condition to repeat. decide skips the stage checks so that a direct caller can force a stamp, and such a caller may well work with the stage switched off. Testing the flag in delayStamp would silently break that use. A forced stamp is therefore called off only when the fight is really over or has been reset, and it otherwise lands as before.

The check appears in both onFrame and delayStamp, and each has its own reason. onFrame puts the sparks out promptly, so they do not announce a stamp that no longer comes. delayStamp covers the case where the fight ends and the queued call comes due before this press has had another frame. I have not confirmed in which order the engine runs delayed calls and frame hooks, and the second check makes that order irrelevant.

subRespawn is the other way out of a fight. Today it clears isHitted on its own press, restores the funnel's health and the three lives, and sets canStartProcess to false, but it leaves any queued delayStamp in place. A player sent back at 0.5 s into a warning leaves behind a press that still comes down at 1.0 s. lifeLeft is 3 again by then, so fightOver alone would not catch it. The reset has to cancel the call itself.

The reset concerns the whole stage, so the other presses matter as well. The stage keeps them in stamps, where each entry holds a stampController on itself or below it, and I look them up with getComponentInChildren, inactive objects included. Each one loses its pending stamp and its isHitted flag. Without the second part, a press that had hit the player before the reset would take no life in the next fight until its own stopShake ran. The press that runs subRespawn is cleared first and separately, so it does not depend on being in the list or on the stage existing.

I keep the stage lookup for the sweep inside its helper instead of moving the existing lookup in subRespawn above the respawn call. hazards::respawnOn may do a good deal of work, and a raw pointer taken before it could be stale afterwards. The sweep therefore runs before the respawn with its own lookup, and the writes to lifeLeft and canStartProcess still use the pointer fetched after it.

callOffStamp does nothing when no delayStamp is pending. That makes it safe to call on every frame after the fight is over, and safe to reach the same press twice during a reset. It stops foreSpark without a check of its own, which matches decide and delayStamp, since both already use that reference directly. In delayStamp the sparks now stop before the cross-fade, so that they also go out when the stamp is refused.

Tests should pin down five things. Two stamping draws 0.4 s apart give one stamp, one second after the first draw. An explosion during the warning leaves the animator out of the stamp state after the second has passed, and so does losing the last life. stampPlayer leaves randomDecision untouched when lifeLeft is 0. After subRespawn, a second press from the stage's list has neither a pending delayStamp nor a set isHitted. A forced decide(5) with canStartProcess false and lives left still stamps.

@@ -1,8 +1,11 @@
 /*
  * Takes a press from a random draw to a stamp and its hit. stampPlayer passes a draw to decide,
- * which may start the sparks and queue delayStamp to play the animation. A collision with the
- * player takes a life from the shared finalStageController, then isHitted blocks further losses
- * until stopShake or subRespawn clears it.
+ * which may start the sparks and queue delayStamp to play the animation. A stamping draw made
+ * during that warning joins it instead of queuing a second stamp. The warning is called off when
+ * the fight is over (the funnel exploded or no life is left) and when subRespawn resets it.
+ * A collision with the player takes a life from the shared finalStageController, then isHitted
+ * blocks further losses until stopShake or subRespawn clears it; subRespawn also clears the
+ * other presses on the stage's list.
  */
 #include "game/enemies/stampController.h"
 
@@ -31,6 +34,40 @@
 namespace {
 constexpr int kStamp = Animator::hash("stamp");
 constexpr int kFall = Animator::hash("fall");
+
+// True once the funnel has exploded or the last life is lost. canStartProcess is left out on
+// purpose: a stamp forced through decide may run while the stage is switched off.
+bool fightOver() {
+    if (funnelLife::inst && funnelLife::inst->isExploded) return true;
+    return finalStageController::inst && finalStageController::inst->lifeLeft <= 0;
+}
+
+// Drops a stamp that is still in its warning second, together with its sparks. A press that is
+// not warning is left as it is.
+void callOffStamp(stampController& press) {
+    if (!press.isCallPending("delayStamp")) return;
+    press.cancelCalls("delayStamp");
+    press.foreSpark->stop();
+}
+
+// Makes a press ready for a new fight: no stamp on its way, and its next hit costs a life.
+void clearPress(stampController& press) {
+    callOffStamp(press);
+    press.isHitted = false;
+}
+
+// Clears the press that runs the reset, then the presses on the stage's list. The first may be
+// on the list too; clearing it twice does no harm.
+void clearPresses(stampController& self) {
+    clearPress(self);
+    if (!finalStageController::inst) return;
+    for (const Ref<GameObject>& stamp : finalStageController::inst->stamps) {
+        if (!stamp) continue;
+        // Inactive ones as well, so that none brings an old hit into the next fight.
+        if (auto* press = stamp->getComponentInChildren<stampController>(true))
+            clearPress(*press);
+    }
+}
 }  // namespace
 
 void stampController::onFirstFrame() {
@@ -41,28 +78,37 @@
 void stampController::onFrame() {
     if (Life::inst)
         distance = (Life::inst->transform().position() - transform().position()).magnitude();
+    // The sparks go out with the fight instead of announcing a stamp that no longer comes.
+    if (fightOver()) callOffStamp(*this);
 }
 
 void stampController::stampPlayer() {
-    // No draw is made unless the stage exists and allows it, nor after the funnel has exploded.
+    // No draw is made unless the stage exists and allows it, nor after the funnel has exploded
+    // or the last life is lost.
     if (!finalStageController::inst || !finalStageController::inst->canStartProcess) return;
-    if (funnelLife::inst && funnelLife::inst->isExploded) return;
+    if (fightOver()) return;
     decide(Random::range(0, 9));
 }
 
 // Skips the stage checks in stampPlayer, so a direct caller can force an outcome: 5 starts a
-// stamp, while 4 only records the draw.
+// stamp, while 4 only records the draw. The result concerns the draw alone: it is also true when
+// the press is already warning, and when the fight is over and the stamp will be called off.
 bool stampController::decide(int draw) {
     randomDecision = draw;
     if (draw != 1 && draw != 5 && draw != 8) return false;
+    // One warning, one stamp: a second call would land after the first had stopped the sparks.
+    // The first call is kept, so that later draws cannot put the stamp off.
+    if (isCallPending("delayStamp")) return true;
     foreSpark->play();
     callLater("delayStamp", 1.0f);
     return true;
 }
 
 void stampController::delayStamp() {
+    foreSpark->stop();
+    // Asked again here, as the fight may have ended since this press last ran onFrame.
+    if (fightOver()) return;
     anim->crossFade(stampThePlayer, 0.2f);
-    foreSpark->stop();
 }
 
 void stampController::returnDelay() {
@@ -99,13 +145,16 @@
 }
 
 void stampController::subRespawn() {
-    isHitted = false;
+    // Before the respawn and the new lives: with lifeLeft back at 3, delayStamp would no longer
+    // see that a pending stamp belongs to the lost fight.
+    clearPresses(*this);
     if (funnelLife::inst) funnelLife::inst->health = 100;
     hazards::respawnOn(respawn.get(), this);
     finalStageController* stage = finalStageController::inst;
     if (stage) stage->lifeLeft = 3;
     if (finalDoorTrigger::inst) finalDoorTrigger::inst->animator->setBool(kFall, false);
-    // stampPlayer refuses to draw from here until canStartProcess is set true again.
+    // stampPlayer refuses to draw from here until canStartProcess is set true again. Warnings
+    // that were already running do not look at this flag; clearPresses has called them off.
     if (stage) stage->canStartProcess = false;
 }
 
